Two of the window tests never look closely at what a save leaves on disk. When the user closes an edited presentation, the answers Cancel, Discard and Save are judged only by whether the window closes, so a Save that wrote nothing would pass. For a read-only presentation, the copy only has to exist, with or without the edit. Please have both tests check the files themselves, and cover closing a read-only presentation with Save and then giving no file name. That must keep the window open and lose nothing. The tests should still run where LibreOffice is missing.

The closing test duplicates the first slide, scripts one unsaved-changes answer and compares the result of `window->close()` with `answer != QMessageBox::Cancel`. That pins down whether the window goes, but says nothing about the document. Save and Discard both make `close()` return true, so in these lines the two answers look the same. A window that treated Save as Discard would satisfy the expectation, and the user would lose the edit.

The read-only test has a similar gap. After `saveSlot()` it confirms that the original kept its checksum and that `Copy.ppt` exists. An empty file, or a plain copy of the original without the duplicated slide, would satisfy both expectations. The edit is the reason for saving under a new name at all, so the test should show that it arrived there.

The simplest evidence is the one the edit itself offers: `duplicateSlide(0)` adds exactly one slide. `LibreOfficeSlides` already gives a count from another program, or -1 when it finds none. I put the comparison in a small helper, `ExpectOneSlideMore`, which takes the count from before the edit and the path of the saved file. Reopening the file in a second window and asking `slideCount` would also work, but then the engine would be judging its own output. A mistake made the same way in writing and reading would go unnoticed.

LibreOffice may be absent, and I do not want to skip either test for that, because the checks on answers, attachments and checksums do not need it. The helper therefore returns early when `LibreOfficeAvailable()` is false, and the count taken before the edit is then 0 and unused. When LibreOffice is there, the helper first asserts that the earlier count is above 0. Otherwise a document it could not read would enter the comparison as -1, and the failure would point at the save instead of at the reading.

For closing, I take the checksum and the slide count once, before the loop. Cancel and Discard must leave the checksum as it was, and this needs no LibreOffice. Save must change the checksum and give one slide more. The loop already runs Save last because it alone writes to the document, so one checksum serves all three answers. Suppose the document has 3 slides. If Save wrongly wrote nothing, `close()` would still return true and today's expectation would hold. With the new checks the checksum comparison fails, and LibreOffice reads 3 where 4 is expected. A correct Save gives a new checksum and 4 slides.

The read-only test is also the right place for a save that is cancelled halfway. The window promises that closing goes on after a save only when the document was really written. Closing with Save on a read-only file should therefore lead to the offer of another name, and an empty file name stands for a cancelled dialog. I expect `close()` to return false, the original to keep its checksum and `Copy.ppt` not to exist yet. I script the empty name rather than a refusal of the offer, because this follows the cancelled path one step further.

That step runs before the existing successful save, on the same window. The order matters: the later `saveSlot()` then has to write the edit that survived the refused close. For a document of 3 slides, a copy that lost the edit would hold 3 slides and pass the existence check, whereas the new comparison wants 4. The scripted answers are set again before the second save, so nothing left over from the first attempt can influence it.

I count the slides of the read-only file after the duplicate is made in the window but before any save. At that moment the file on disk is still the unedited document, so the count is the right base. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is that LibreOffice reads a file without write permission as usual, which it probably does since it only loads it.

@@ -194,6 +194,15 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 3));
 }
 
+// Expects LibreOffice to read one slide more in the saved file than the count taken before the
+// edit. Without LibreOffice nothing is compared, so the test around it keeps its other checks.
+void ExpectOneSlideMore(int before, const QString& saved) {
+  if (!officina::test::LibreOfficeAvailable()) return;
+  // A document that could not be read counts as -1, which is no base for a comparison.
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(before + 1, LibreOfficeSlides(saved)) << saved.toStdString();
+}
+
 // The lines catppt reads; empty when it cannot.
 QStringList CatpptLines(const QString& path) {
   // The prefix is cut off, so the lines can be compared as plain text.
@@ -245,13 +254,26 @@
   ASSERT_NE(nullptr, window);
   ASSERT_EQ(0, window->OpenFileSlot(path));
   ASSERT_EQ(0u, window->documentFile()->duplicateSlide(0));
+  // The edit is only in the window so far, so the file still has the count from before it.
+  const int slides = officina::test::LibreOfficeAvailable() ? LibreOfficeSlides(path) : 0;
+  const QString copy = scratch + "/docs/Copy.ppt";
+  // Save on closing leads to the same offer. An empty name cancels the save, so the window has to
+  // stay, with its edit and without a new file.
+  questions->unsavedAnswers = {QMessageBox::Save};
+  questions->readOnlyAnswers = {QMessageBox::AcceptRole};
+  questions->fileNames = {QString()};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(before, Checksum(path));
+  EXPECT_FALSE(QFile::exists(copy));
   // Accepts the offer to save under another name, which the next line supplies; both must be set
   // before saveSlot asks.
   questions->readOnlyAnswers = {QMessageBox::AcceptRole};
   questions->fileNames = {scratch + "/docs/Copy"};
   window->saveSlot();
   EXPECT_EQ(before, Checksum(path));
-  EXPECT_TRUE(QFile::exists(scratch + "/docs/Copy.ppt"));
+  EXPECT_TRUE(QFile::exists(copy));
+  // The copy must hold the edit that the refused close kept.
+  ExpectOneSlideMore(slides, copy);
   EXPECT_TRUE(window->close());
 }
 
@@ -260,6 +282,9 @@
   const QString path = Document(kPlainSlides);
   if (path.isEmpty()) GTEST_SKIP() << "the shared corpus is absent";
   LNTR_SKIP_UNTIL_ENGINE_REACHES(path, EngineReach::kEdits);
+  // Taken once for all answers: the document must stay like this until Save writes to it.
+  const QByteArray before = Checksum(path);
+  const int slides = officina::test::LibreOfficeAvailable() ? LibreOfficeSlides(path) : 0;
   QStringList& mailed = officina::test::MailedAttachments();
   // The function is set for the whole program, not for one window, so the end of the test has to
   // take it back.
@@ -280,6 +305,13 @@
     ASSERT_EQ(0u, window->documentFile()->duplicateSlide(0));
     questions->unsavedAnswers = {answer};
     EXPECT_EQ(answer != QMessageBox::Cancel, window->close());
+    // Save and Discard both close the window; only the file tells them apart.
+    if (answer == QMessageBox::Save) {
+      EXPECT_NE(before, Checksum(path));
+      ExpectOneSlideMore(slides, path);
+    } else {
+      EXPECT_EQ(before, Checksum(path));
+    }
     // The refused close leaves the window open with its edit, so a second close with Discard ends
     // it.
     if (answer == QMessageBox::Cancel) {
